The timed loops in the print benchmarks do work that isn't the plug-in's, right on the path being measured. The side conversion benchmark copies the whole photo in each iteration, and that copy is in both its time and `cpu_ms`. The stages benchmark copies the object map and every band inside its total. The `hooks_only` drawing run also pays for whitening each band, although its description says only the hooks' marking remains. Please take this work off the measured paths, so the reported times are the plug-in's. Benchmark names, counters and the bytes handed to the plug-in should stay the same.

These benchmarks exist to show where the time of a slow print goes, so the hot path that matters is the part of each loop that runs while the timer is on. Three of those loops do bulk memory work of their own there. It moves megabytes per side, while the plug-in's work on the same side is itself mostly a pass over those megabytes, so the benchmark's share cannot be dismissed as noise.

The clearest case is `BM_ConvertSide`. Each iteration starts with a `std::copy` of `photo` into `pdev.PageBuffer`, then calls `ConvertPage`. Both are timed, and `cpu_ms` is taken as one difference around the whole loop, which its comment admits by saying the copy of the photo is included. The copy costs about the same for every argument, so it weighs most on the plain conversion, the cheapest case, and it flattens the ratio between plain and matched.

`BM_PrintStages` has the same problem in two places. It copies `side.map` into `pdev.ObjectMap` for each side, and it fills `band` with `assign` for each band. The `collect` sum is already clean, because its clock starts after the band is filled, but the iteration time is not. The gap between the benchmark's total and its stage counters therefore contains copies that no real print makes at that point.

`BM_CoreDrawing` is subtler. `SetBand` makes the surface the next band, all white, and it is called in the loop condition. For the full drawing run that is right, because whitening is part of what the core does to draw a side. With `hooks_only` set, the description promises that only the hooks' marking remains, yet the whitening of every band is still timed. The marking is probably much cheaper than that, so the number mostly describes the wrong thing.

The card is 1324 by 2112 pixels at 24 bits, so a row is 3972 bytes and a side 8,388,864 bytes. In `BM_ConvertSide` an iteration today times a copy of that size plus the conversion; afterwards it times the conversion and a few timer calls. In `BM_PrintStages` each side today times the same number of bytes in band copies, plus the object map at one byte per pixel, 2,796,288 bytes. Afterwards neither is in the total.

The first option I consider is dropping the copies altogether. `CollectBand` and `ConvertPage` receive pointers to writable bytes, and colour adjustment works on a pixel buffer in place, so a second iteration could start from data that the first one already changed. The object map also has to be restored, since a page that has been handed over leaves it empty. The copies have to stay, and what can go is their place on the timed path.

The second option is manual time, where each loop adds up its own seconds and reports them. That would change the printed benchmark names, which would break anyone who filters or compares by name. It would also leave the copies in the CPU time column, because that column still follows the library's own timer. Pausing the timer fixes both columns and keeps the names, and `BM_PrintStages` already pauses around its spooler work.

Since several places need a pause, I want a small scope object, `Untimed`, that pauses on construction and resumes on destruction. It has to be used inside the benchmark loop, where pausing is allowed, and its comment says so. In `BM_CoreDrawing` it also lets the band call return its result from inside the paused scope without a temporary. I use it in a lambda that calls `SetBand` directly for the full run and under a pause for `hooks_only`.

For the stages I move the building of a band into a small struct, `HandedBand`, with the rows, the header and the parameters together. Its `Take` does the same arithmetic as the present loop body. For example, the last band of a side starts at row 2048, so `std::min` of 256 and 64 gives 64 rows, `biSizeImage` becomes 254,208 and `ptOffset` is 0, 2048. `CollectBand` gets these same values before and after; only the timer's state while they are prepared differs.

It is tempting to copy a whole side in one paused step and point `CollectBand` into it. I decide against that because it would change what is measured. A band the core has just drawn is likely still in cache when it is handed over, and the present per-band copy imitates that. One copy of more than eight megabytes would push the early bands out again on many machines, and `collect_ms` would move for a reason that has nothing to do with the plug-in. Copying each band just before its call keeps that condition.

Pausing is not free, since each pause and resume reads clocks. With nine bands and one map per side, the stages loop gains ten pauses a side, and `hooks_only` gains ten a page, counting the call that ends the band loop. Each should cost far less than the copying or whitening of a megabyte that it hides, so this is a good trade at this granularity. It would not be one per row, which is another reason to keep the scope around whole bands.

For `cpu_ms` in `BM_ConvertSide`, the single difference around the loop has to become a sum of per-iteration differences. The starting usage is read after the copy, still under the pause, and the closing usage is read in a second paused scope right after `ConvertPage`. `ProcessUsage` already has the subtraction and the `+=` this needs. The counter still covers all threads and is still averaged over iterations, and its comment has to say that it now covers the conversion alone.

One consequence should be expected. The library picks the iteration count from the measured time, so a loop that measures less runs more iterations, and the paused work is repeated with them. The `hooks_only` run in particular may take noticeably longer on the wall clock. I accept that, because the purpose is a correct figure per side. Times recorded before this change are not comparable with later ones for the three affected benchmarks, apart from the full drawing run, whose timed work stays as it is.

There is no natural unit test for a timing, but a few checks can confirm the result. The iteration time of `BM_PrintStages` should come close to twice the sum of its stage counters, which are per side, plus the clearing of the page collection. The stage counters themselves should stay within their usual spread, as their own clocks enclose the same calls. The plain case of `BM_ConvertSide` should drop by about the cost of one photo copy, and the other three cases by a similar absolute amount. The description at the top also needs to mention the whitening and the copies, so that it matches what is timed.

@@ -4,7 +4,8 @@
 // page faults of its fresh memory; beside it the same card taken apart, so that a slow print
 // shows where its time goes:
 // - BM_CoreDrawing: the printer core drawing each side's bands through the plug-in's drawing
-//   hooks (arg 1: the core's own rasterising left out, so only the hooks' marking remains);
+//   hooks (arg 1: the core's own rasterising and its whitening of each band left out, so only
+//   the hooks' marking remains);
 // - BM_PrintStages: each side as the plug-in collected it, run again through the plug-in's
 //   collection, sharpening and hand-over with the real libraries, every stage timed (arg 1:
 //   without colour matching, so that the difference is the matching's). Its device lives for
@@ -12,6 +13,8 @@
 //   the drawing is mostly the first touch of each document's fresh memory;
 // - BM_ConvertSide: the plug-in's conversion of a side alone, plain, with colour adjustment,
 //   with colour matching.
+// The copies a benchmark makes to lay out a side again for its next iteration are not in its
+// times.
 // The format library's steps have their own benchmark (format_bench) with their floors.
 #include <benchmark/benchmark.h>
 #include <winplat_testing/machine.h>
@@ -66,6 +69,20 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Stops the run's timer while it lives, for work inside the benchmark loop that is the
+// benchmark's own and not what it measures. Each one reads the clocks twice, so it belongs
+// around whole bands and pages, not around rows.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The process's peak resident memory since the last ResetPeakMemory, in MB (0 when the
 // system does not tell).
@@ -169,11 +186,18 @@
     state.SkipWithError("the document did not start");
     return;
   }
+  // SetBand whitens the band: a part of the core's drawing, but not of the hooks' marking.
+  const bool hooksOnly = state.range(0) == 1;
+  const auto setBand = [&](LONG top) {
+    if (!hooksOnly) return device.SetBand(top);
+    const Untimed untimed(state);
+    return device.SetBand(top);
+  };
   // Bands are drawn and never handed to ImageProcessing, so no page collects.
   for (auto _ : state) {
     for (const Page& page : document.pages) {
       device.SetCurrentPage(&page);
-      for (LONG top = 0; device.SetBand(top); top += kBandHeight)
+      for (LONG top = 0; setBand(top); top += kBandHeight)
         for (const PageObject& object : page.objects) device.Draw(object);
     }
   }
@@ -212,6 +236,26 @@
   }
 };
 
+// A band of a collected side again as the core handed it over. The rows are a copy, since the
+// plug-in gets them writable; their room is kept from band to band.
+struct HandedBand {
+  std::vector<BYTE> rows;
+  BITMAPINFOHEADER header = {};
+  IPPARAMS params = {};
+
+  // Makes this the side's band from page row `top`.
+  void Take(const CollectedSide& side, LONG top) {
+    const DWORD rowBytes = side.header.biSizeImage / static_cast<DWORD>(side.header.biHeight);
+    const LONG count = std::min(kBandHeight, side.header.biHeight - top);
+    header = side.header;
+    header.biHeight = count;
+    header.biSizeImage = rowBytes * static_cast<DWORD>(count);
+    params = {.dwSize = sizeof(IPPARAMS), .ptOffset = {0, top}, .bBanding = TRUE};
+    const BYTE* from = side.rows.data() + static_cast<size_t>(top) * rowBytes;
+    rows.assign(from, from + header.biSizeImage);
+  }
+};
+
 // The format library's calls of the stages, timed around the real entry points.
 struct StageTimes {
   PFN_ZOutputStrip outputStrip;
@@ -258,7 +302,7 @@
   pdev.Libraries.ZOutputStrip = TimedOutputStrip;
   pdev.Libraries.ZEndPage = TimedEndPage;
   pdev.ObjectMap.Allocate(static_cast<DWORD>(card.sides[0].map.size()));
-  std::vector<BYTE> band;
+  HandedBand band;
 
   double collect = 0, sharpen = 0, handOver = 0;
   for (auto _ : state) {
@@ -270,23 +314,24 @@
     state.ResumeTiming();
     for (size_t i = 0; i < card.sides.size(); ++i) {
       const CollectedSide& side = card.sides[i];
-      std::copy(side.map.begin(), side.map.end(), pdev.ObjectMap.Data());
+      {
+        const Untimed untimed(state);
+        std::copy(side.map.begin(), side.map.end(), pdev.ObjectMap.Data());
+      }
       pdev.PageNumber = static_cast<DWORD>(i + 1);
       pdev.Rotate180 = side.rotate180;
       pdev.Flags |= kPageOpen;
-      // The bands again as the core handed them over.
-      const DWORD rowBytes = side.header.biSizeImage / static_cast<DWORD>(side.header.biHeight);
+      // Each band is copied just before its call, so that it is as warm in the cache as one
+      // the core has just drawn.
       for (LONG top = 0; top < side.header.biHeight; top += kBandHeight) {
-        const LONG rows = std::min(kBandHeight, side.header.biHeight - top);
-        BITMAPINFOHEADER header = side.header;
-        header.biHeight = rows;
-        header.biSizeImage = rowBytes * static_cast<DWORD>(rows);
-        const BYTE* from = side.rows.data() + static_cast<size_t>(top) * rowBytes;
-        band.assign(from, from + header.biSizeImage);
-        IPPARAMS params = {.dwSize = sizeof(IPPARAMS), .ptOffset = {0, top}, .bBanding = TRUE};
+        {
+          const Untimed untimed(state);
+          band.Take(side, top);
+        }
         PBYTE result = nullptr;
         const auto start = Clock::now();
-        CollectBand(&devobj, band.data(), &header, side.callbackId, &params, &result);
+        CollectBand(&devobj, band.rows.data(), &band.header, side.callbackId, &band.params,
+                    &result);
         collect += Since(start);
       }
       auto start = Clock::now();
@@ -373,15 +418,22 @@
   pdev.ObjectMap.Allocate(static_cast<DWORD>(kCard.cx * kCard.cy));
   JobHeader header;
   BuildJobHeader(&header, &devobj);
-  const ProcessUsage before = ProcessUsage::Now();
+  ProcessUsage before;
+  ProcessUsage used;
   for (auto _ : state) {
-    std::copy(photo.begin(), photo.end(), pdev.PageBuffer.Data());
+    {
+      const Untimed untimed(state);
+      std::copy(photo.begin(), photo.end(), pdev.PageBuffer.Data());
+      before = ProcessUsage::Now();
+    }
     benchmark::DoNotOptimize(
         ConvertPage(&devobj, pdev.PageBuffer.Data(), pdev.PageBuffer.Size(), header, 0));
-  }
-  // All threads, the copy of the photo included.
-  state.counters["cpu_ms"] = benchmark::Counter((ProcessUsage::Now() - before).seconds * 1000.0,
-                                                benchmark::Counter::kAvgIterations);
+    const Untimed untimed(state);
+    used += ProcessUsage::Now() - before;
+  }
+  // All threads, the conversion alone.
+  state.counters["cpu_ms"] =
+      benchmark::Counter(used.seconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertSide)
     ->Arg(0)
